A stop request has no effect while the connect worker waits for a drawing mutex that another thread holds. The wait runs to its limit, and if the mutex is still not free the run counts as a mutex failure, so a pendant run reports a failed load. A stop that arrives late in the planning or during the final report is also ignored: events still go out and a waiting multiplication goes on. Stop should end that wait promptly, start no further window events, and mark the run as stopped unless the mutex wait had already timed out or the waiting multiplication was already told to go on.

I start with the wait in TakeWithin. It loops over try_lock, compares TickCount64 with the deadline and sleeps for one millisecond, and it knows nothing of the stop token. EnterFigure calls it with kMutexWaitMs and gets back a bool, so the only outcomes it can tell apart are "owned" and "not owned". A stop request made during the wait therefore changes nothing until the mutex comes free or the deadline passes.

The second half of the problem is what happens when the deadline passes. EnterFigure logs the timeout, clears the pending multiplication, sets report_.mutexFailed and, for a run with a_.interactive equal to 0, calls pendantLoadFailed and sends any error text it returns. Somebody who asked for a stop then gets a failure report about the drawing, although the run was no longer wanted. The main window model uses both RequestStop and Wait, so the delay is probably felt on the window's thread.

Take a limit of 2000 ms for the example, a mutex that another thread keeps throughout, and a stop request 100 ms into the wait. Under the present lines TakeWithin goes on for about 1900 ms more and returns false, and the report has mutexFailed set. With the new lines the next turn of the loop sees the request after roughly a millisecond and returns MutexWait::Stopped. EnterFigure returns false without calling GiveUpOnDrawing, and Execute ends the run with stopped set and mutexFailed still false.

A bool is too small for this, because EnterFigure has to treat a timeout and a stop differently. I could keep the bool and ask the token again afterwards, but then a stop arriving just after a real timeout would look the same as one that ended the wait. An enum with Taken, TimedOut and Stopped records the reason at the moment it is known, and a switch over it reads clearly.

The order of the checks inside the loop matters. I try the lock first, then look at the token, then at the deadline. A free mutex is thus still taken when a stop is already pending, which is what happens today, and the planning receives the same token and should end itself at its next check. Looking at the token before the deadline means that a stop and a timeout falling into the same turn count as a stop, so no failure is announced for them.

I keep the polling instead of a condition variable with a stop callback. The comment above TakeWithin explains why it is built from try_lock: thread checkers do not follow the timed wait. A condition variable would not help anyway, since whoever unlocks the drawing mutex does not notify one. With a sleep of one millisecond between turns, an extra token check costs nothing that matters.

The next gap is in the events. SendText, State and Progress look at c_.mainWindow but not at the stop token, so they keep delivering after a stop has been requested, for as long as the planning needs to reach its next check. I put the token check into these three functions, where the run hands events to the window, and not at their callers. A caller added later then follows the rule without having to remember it.

State needs a little more care than the other two. It stores the value in report_.state before sending, and it does so even when there is no window, which has to remain true for a run without one. I therefore return early only on a stop request, before the value is stored. The report then does not name a state that was withheld, and a run without a window still records its states.

Execute has to agree with this silence. Today it treats a run as stopped only when planned.end is PlanOutcome::End::Stopped. A request that comes after the last check of the planning leads to Done, and then the final report, the zoom and afterRun all follow. If I silenced the events alone, such a run would send the window none of its final report and still call itself complete, so Execute must look at the token as well.

The condition after the planning is End::Stopped, or a stop request while mutexFailed is not set. The exclusion covers a run that gave up on the mutex and received a stop a moment later. It ended because of the timeout, and its report should keep saying so. The case of a stop during the wait needs no extra member in Run, because the token itself stays in the requested state.

I add two later checks in Execute. The one after FinalReport catches a stop made while the final report is under way, and it ends the run before the box is computed and the view is fitted. The one directly before afterRun catches a request made during the zoom. That second check matters most for a multiplication waiting for this run, since moving it on after the operator has pressed Stop would probably start the next run.

All three places end in the same way: release the holds on the mutex, set stopped, log the existing "ConnectObjs: stopped" line. I put this into EndStopped. ReleaseAll counts holds_ down to zero, so calling it again after the mutex has been released is harmless, and the check before afterRun relies on that. The timeout handling moves unchanged into GiveUpOnDrawing, which leaves EnterFigure as a plain decision between three outcomes.

Some consequences are visible to callers. A run stopped during the wait no longer clears the pending multiplication and no longer tells the pendant that its load failed. The existing branch for stopped runs in Execute does neither of these, so the cases become alike. A run can now also be reported as stopped although its drawing is fully planned. One limit remains: an event whose sending has already begun when the request arrives cannot be called back, so the promise is only that no new one starts.

Tests should hold the mutex from another thread, resume a run with interactive 0, request a stop and check that the run ends well before the limit with stopped true, mutexFailed false and pendantLoadFailed not called. The same setup without a stop must still give mutexFailed and the call to the hook. A third test should request the stop from the handler of the success event, then check that no later event arrives, that neither zoom nor afterRun is called, and that the drawing mutex can be taken afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Waits at most `milliseconds` for the drawing mutex. Built from try_lock rather than
-// try_lock_for: the timed wait of the C++ library uses a pthread call that thread
-// checkers do not follow, so they would take every later unlock for a fault.
-bool TakeWithin(RecursiveTimedMutex& mutex, int milliseconds) {
+// How a wait for the drawing mutex ended.
+enum class MutexWait {
+    Taken,     // the caller holds the mutex now
+    TimedOut,  // another thread kept it for the whole wait
+    Stopped,   // a stop was requested while another thread had it
+};
+
+// Waits at most `milliseconds` for the drawing mutex, and not beyond a stop request. A
+// free mutex is taken even when a stop is already requested: the planning then ends at
+// its own next check. A stop and a time-out seen together count as a stop, so that no
+// failure is reported for a run nobody wants any more.
+// Built from try_lock rather than try_lock_for: the timed wait of the C++ library uses a
+// pthread call that thread checkers do not follow, so they would take every later unlock
+// for a fault.
+MutexWait TakeWithin(RecursiveTimedMutex& mutex, int milliseconds, const std::stop_token& stop) {
     const std::uint64_t deadline = TickCount64() + static_cast<std::uint64_t>(std::max(milliseconds, 0));
     for (;;) {
-        if (mutex.try_lock()) return true;
-        if (TickCount64() >= deadline) return false;
+        if (mutex.try_lock()) return MutexWait::Taken;
+        if (stop.stop_requested()) return MutexWait::Stopped;
+        if (TickCount64() >= deadline) return MutexWait::TimedOut;
         SleepMs(1);
     }
 }
@@ -37,7 +50,8 @@
 // One worker run: the planning of the drawing, told to the main window as it goes. The
 // run is the planning's sink: it turns stages into event 2001, status texts into events
 // 2004–2008 and log lines into the message log, and takes the drawing mutex before each
-// figure (held to the end of the run).
+// figure (held to the end of the run). Once a stop is requested it starts no further
+// event, whatever part of the run it is in; log lines are still written.
 class TConnectCommand::Run : public PlanSink {
 public:
     Run(TConnectCommand& owner, const RunArgs& args, std::stop_token stop)
@@ -64,7 +78,7 @@
     // polls every few milliseconds), and the run's next sent event wakes it anyway.
     void Progress(int panel, std::string_view text) override {
         if (panel < 0 || panel > 4) return;
-        if (c_.mainWindow != nullptr)
+        if (c_.mainWindow != nullptr && !StopRequested())
             c_.mainWindow->PostText(kEventStatusPanel0 + panel, std::string(text), EventChannel::Wake::AtNextLook);
     }
 
@@ -77,16 +91,25 @@
     bool EnterFigure() override;
 
 private:
+    bool StopRequested() const { return stop_.stop_requested(); }
     void SendText(int code, const std::string& text) const {
-        if (c_.mainWindow != nullptr) c_.mainWindow->Send(code, reinterpret_cast<std::intptr_t>(text.c_str()));
-    }
+        if (c_.mainWindow == nullptr || StopRequested()) return;
+        c_.mainWindow->Send(code, reinterpret_cast<std::intptr_t>(text.c_str()));
+    }
+    // A state withheld because of a stop is not reported either; without a window the
+    // report still keeps every state.
     void State(int value) {
+        if (StopRequested()) return;
         report_.state = value;
         if (c_.mainWindow != nullptr) c_.mainWindow->Send(kEventConnectState, value);
     }
     void ClearPendingMultiplication() {
         if (c_.clearPendingMultiplication) c_.clearPendingMultiplication();
     }
+    // The drawing mutex could not be had in time: the run fails.
+    void GiveUpOnDrawing();
+    // The run ends by a stop request: the mutex is released and the report says so.
+    void EndStopped();
     void ReleaseAll();
     void FinalReport();
     void ZoomBox();
@@ -107,19 +130,35 @@
         Log("ConnectObjs: DrawMutex Error!");
         return true;
     }
-    const bool owned = TakeWithin(*c_.drawingMutex, kMutexWaitMs);
+    const MutexWait wait = TakeWithin(*c_.drawingMutex, kMutexWaitMs, stop_);
     Log("ConnectObjs:DrawMutex=" + std::to_string(reinterpret_cast<std::uintptr_t>(c_.drawingMutex)));
-    if (owned) {
-        ++holds_;
-        return true;
-    }
+    switch (wait) {
+        case MutexWait::Taken:
+            ++holds_;
+            return true;
+        case MutexWait::Stopped:
+            // No failure: Execute sees the stop request and ends the run as stopped.
+            return false;
+        case MutexWait::TimedOut:
+            break;
+    }
+    GiveUpOnDrawing();
+    return false;
+}
+
+void TConnectCommand::Run::GiveUpOnDrawing() {
     Log("ConnectObjs: Mutex timeout !!!");
     ClearPendingMultiplication();
     report_.mutexFailed = true;
     if (a_.interactive == 0 && c_.pendantLoadFailed) {
         if (const std::optional<std::string> error = c_.pendantLoadFailed()) SendText(kEventStatusText, *error);
     }
-    return false;
+}
+
+void TConnectCommand::Run::EndStopped() {
+    ReleaseAll();
+    report_.stopped = true;
+    Log("ConnectObjs: stopped");
 }
 
 void TConnectCommand::Run::ReleaseAll() {
@@ -183,10 +222,10 @@
     report_.crossingSplitSeconds = planned.crossingSplitSeconds;
     pathFailed_ = planned.pathFailed;
 
-    if (planned.end == PlanOutcome::End::Stopped) {
-        ReleaseAll();
-        report_.stopped = true;
-        Log("ConnectObjs: stopped");
+    // The stop may have come during the wait for the drawing or after the last check of
+    // the planning. A run that had already given up on the mutex failed for that reason.
+    if (planned.end == PlanOutcome::End::Stopped || (StopRequested() && !report_.mutexFailed)) {
+        EndStopped();
         return;
     }
     if (report_.mutexFailed) {
@@ -194,10 +233,21 @@
         return;
     }
     if (planned.end == PlanOutcome::End::Done) FinalReport();
+    // Stopped during the final report: the view stays as it is.
+    if (StopRequested()) {
+        EndStopped();
+        return;
+    }
     ZoomBox();
     ReleaseAll();
     if (c_.zoom && box_) c_.zoom((*box_)[0], (*box_)[1], (*box_)[2], (*box_)[3]);
     Log("<<<<-- ConnectObj end (mutex released)");
+    // Stopped while the view was fitted: a multiplication waiting for this run must not
+    // go on to its next one.
+    if (StopRequested()) {
+        EndStopped();
+        return;
+    }
     if (c_.afterRun) c_.afterRun();
 }
 
